Composite rules can say that a host and a URI must both match, or that either one may. They cannot claim a host's traffic except for certain URIs. RE2 has no negative lookahead, so a pattern cannot express this, and a composite whose operator is "AND_NOT" is currently treated like AND, which is the reverse of what it says. Please support "AND_NOT": the rule matches when a host pattern matches and no uri-expr pattern does. If an exclusion in uri-expr is unusable, the rule should be skipped with a log line, so it never claims URIs the policy meant to leave out.

The lookup decides each composite from two facts: whether a host pattern is found, held in h, and whether a URI pattern is found. It compares rule->Operator with "OR", and every other value goes to the else branch, which requires both. A composite written with "AND_NOT" is therefore accepted today and evaluated as AND, so it claims exactly the URIs its author wants left out.

Take a composite with host-expr "shop", uri-expr "/health" and operator "AND_NOT", and a record whose Host is "shop-eu". For the URI "/orders", h is true and the URI check is false, so the present else branch gives no match. For "/health" both are true, and the rule matches. With the new branch the results swap: "/orders" gives true && !false and matches, while "/health" gives true && !true and does not. The excluded record then goes on to whatever is tried after this composite, and it can still be identified there.

The operator is the right place for this. The patterns are RE2 expressions, and RE2 has no negative lookahead, so the policy author cannot write the exclusion inside uri-expr. A separate composite with a better priority for "/health" does not help either, because the first match returns an application and an action, while the author only wants this rule to stand aside. A separate list of exclusions would need another member on the rule type, although URIRegex already holds compiled URI patterns. An operator needs no new storage, and the combined matchers keep working, because they only report which rules have a URI hit and the negation comes afterwards. SliceHit also hides whether that answer comes from the hit flags or from the rule's own regexes, so both routes negate the same fact.

Negation does change what a dropped pattern means. The build loop logs an invalid URI pattern and continues without it. For AND or OR that can only make the rule match less. For AND_NOT it makes the rule match more: with uri-expr "/health" and "/admin(", the second pattern fails to compile, and the rule would go on to claim the URIs that pattern was meant to exclude. An element that is not text, such as a number, has the same effect, because TextList yields only the texts. So I record whether any uri-expr element was lost in either way, and I skip an AND_NOT rule when one was. AND and OR rules keep their present tolerance. An empty text is still passed over without rejecting the rule, since it names no URI to exclude.

The check that requires both lists has to cover the new operator too. Without host patterns an AND_NOT rule can never hit, and without URI patterns it would claim the whole host, which is more likely a mistake in the policy than an intention. The log line will take the operator from the rule, so an AND rule still gets the same text and an AND_NOT rule is named correctly.

Two inputs at lookup time need a decision. A record without a Host header has an empty host text, which matches no host pattern, so AND_NOT fails just as AND does, and I will extend the comment there to say so. An empty URI is found by no pattern, so no exclusion applies and the host alone decides. That seems right to me, because an absent URI is not one of the listed exceptions.

The one compatibility effect is on a policy that already contains "AND_NOT": it stops behaving as AND. Since that is the reverse of what the word says, I accept it. Other unknown operators still reach the else branch. The operator text is probably upper-cased before these checks, which would make "and_not" work as well; a test should confirm it.

Tests should pin the "/orders" and "/health" results, a record without a Host header, and one with an empty URI. They should also check that an AND_NOT rule is skipped when uri-expr is missing, holds an invalid pattern or holds a number, and that an AND rule with one invalid and one valid URI pattern still matches through the valid one.

@@ -74,6 +74,18 @@
   }
   return out;
 }
+
+// Whether a list member has elements that TextList leaves out.
+bool HasNonText(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v || !v->is_array()) return false;
+  const json::array& a = v->as_array();
+  return std::any_of(a.begin(), a.end(), [](const json::value& e) { return !e.is_string(); });
+}
+
+// The composite operator for "this host except these URIs": a host pattern is found and no URI
+// pattern is. RE2 has no negative lookahead, so the patterns alone cannot say it.
+constexpr std::string_view kAndNot = "AND_NOT";
 
 // Boost.JSON keeps 10 as an integer and 10.0 as a double; turning both into double lets versions
 // and priorities compare whatever their spelling. A number in quotes gives nullopt.
@@ -213,12 +225,15 @@
     }
     rule->HostRegex.push_back(std::move(re));
   }
+  // Whether an element of uri-expr was lost, as non-text or as an invalid pattern.
+  bool uri_lost = HasNonText(o, "uri-expr");
   for (const auto& text : TextList(o, "uri-expr")) {
     if (text.empty()) continue;
     std::string err;
     auto re = CompileQuietRegex(RewriteRulePattern(text, true), &err);
     if (!re) {
       LError(nullptr, "rulesFilterPolicyUpdate: invalid URI pattern:", text, " err:", err);
+      uri_lost = true;
       continue;
     }
     rule->URIRegex.push_back(std::move(re));
@@ -228,9 +243,17 @@
     return;
   }
   // An empty list never matches, so an AND rule lacking one could not hit; for OR, one list is
-  // enough.
-  if (rule->Operator == "AND" && (rule->HostRegex.empty() || rule->URIRegex.empty())) {
-    LError(nullptr, "rulesFilterPolicyUpdate: COMPOSITE AND rule requires both host-expr and uri-expr, skipping:",
+  // enough. An AND_NOT rule without URI patterns would exclude nothing and claim the whole host.
+  const bool and_not = rule->Operator == kAndNot;
+  if ((rule->Operator == "AND" || and_not) && (rule->HostRegex.empty() || rule->URIRegex.empty())) {
+    LError(nullptr, "rulesFilterPolicyUpdate: COMPOSITE ", rule->Operator,
+           " rule requires both host-expr and uri-expr, skipping:", rule->IdentifiedApp);
+    return;
+  }
+  // A lost URI pattern makes an AND or OR rule match less, but an AND_NOT rule match more: it
+  // would claim URIs that the policy excludes.
+  if (and_not && uri_lost) {
+    LError(nullptr, "rulesFilterPolicyUpdate: COMPOSITE AND_NOT rule has an unusable uri-expr element, skipping:",
            rule->IdentifiedApp);
     return;
   }
@@ -435,8 +458,8 @@
   if (!set->Composites.empty()) {
     static const std::string kHost = "Host";
     const std::string* host_value = FirstValue(rec.HTTPReq.CannonicalHeaders, kHost);
-    // A record without a Host header gets an empty text, which matches no host pattern: an AND
-    // rule then fails, while an OR rule can still hit through its URI.
+    // A record without a Host header gets an empty text, which matches no host pattern: an AND or
+    // AND_NOT rule then fails, while an OR rule can still hit through its URI.
     std::string_view host = host_value ? std::string_view(*host_value) : std::string_view{};
     const std::string_view uri = rec.HTTPReq.Uri;
     const std::vector<uint8_t>* host_hits = nullptr;
@@ -454,6 +477,9 @@
       bool match;
       if (rule->Operator == "OR") {
         match = h || SliceHit(rule->URIRegex, uri, uri_hits, i);
+      } else if (rule->Operator == kAndNot) {
+        // No pattern is found in an empty URI, so there the host alone decides.
+        match = h && !SliceHit(rule->URIRegex, uri, uri_hits, i);
       } else {
         match = h && SliceHit(rule->URIRegex, uri, uri_hits, i);
       }
